The HTML pages that the form-filling tests serve are hard to read. The frame and login pages are run-together strings full of escaped quotes. The other pages made as constants pack the document head, and often a form and its first control, into one long line. None of these pages has a title, so nothing in the document says which one is open. Please give each of them a title and a consistent layout with every control on its own line. The controls, their labels and the expected results must stay as they are.

The markup in these constants is the real input of the tests, because each page exists to present particular boxes to the form filler. A person who investigates a failing row has to read the page first, and the present layout gets in the way. FramePage and LoginPage are ordinary string literals in which every attribute quote is escaped. LoginPage also splits its markup across two literals in the middle of the user name label, so the closing tag of that label begins the second literal.

The remaining pages already use raw strings, but they are not much easier to scan. TrapsPage, LimitsPage, DatesPage and ShapesPage put the html, head, meta, body and form tags on the line that also declares the constant, which makes that line longer than 120 characters. SearchPage and BoxesPage break inside forms, so a form's opening tag shares a line with its first control and its closing tag follows the button.

That matters most in SearchPage and BoxesPage, because the form boundaries are what those pages are about. One SearchPage form has a single box called program beside a Find button, and its data-c name is "one box and Find". Today the form, the box and the button are all on one line. With the opening tag, the box, the button and the closing tag on separate lines, the reader sees at once that the form has exactly one box.

The other gap is the title. None of these constants has a title element, so document.title is an empty string on every one of them. TForm1 is a small browser whose header declares an updateTitle member, so a page title probably reaches the window caption. In any case, a title in the markup identifies the page to whoever looks at the document while a test runs.

I want one shape for all eight constants. Each starts with html, a head holding the utf-8 charset and a title, then body, and then the forms with their controls indented by two spaces. The titles are short and close to the names of the constants: Frame, Login, Traps, Search, Boxes, Limits, Dates and Shapes. I avoid words such as version or program in the titles, because a title should not look like a field label to anything that reads text from the document.

FramePage and LoginPage become raw strings with the same h delimiter that the other constants use. This removes the backslashes without changing any attribute. For example, the password box is written today as type=\"password\" name=\"pw\" data-c=\"pw\", and the browser receives plain quotes. In the raw string the source text and the received text are the same, so the markup can be compared with what a browser shows without unescaping it first.

I considered a helper function that takes a title and a body and builds the head once. It would save some repeated lines, but the pages would no longer be readable as complete documents at the point where they are declared. The head is four short lines, and literal markup has value in a fixture, so I prefer the repetition here.

The main thing to protect is the text that a label carries, since the filler presumably matches on it. I therefore keep the label text and its control on one line wherever they already share one. In BoxesPage, the label "PAD file URL " is followed by the box named pad today, and it is followed by the same box afterwards with the same single space. Only the whitespace between labels, buttons and form tags changes there.

There is one exception in TrapsPage. The label of the off-screen box has a line break and four spaces between "Leave this field empty" and its input. I put the input on the label's line, so a single space takes the place of that run of whitespace. A browser renders both the same way, and the later box with data-c "says so" already uses the single-space form of this very label in the same page. The wrapping div keeps its style of position:absolute and left:-9999px, so the box stays off the screen.

The two other wrapped traps need similar care. The aria-hidden div and the div with height:0 and overflow:hidden each hold one input on the same line. I put the div tags on their own lines and leave the attributes untouched. The extra whitespace inside the div does not give it any height, because its height is fixed at 0, so the box named pad is still cut off by the overflow rule.

It is tempting to add a doctype while making these pages complete documents, but I leave it out. Without one the browser uses quirks mode, and a doctype would switch the pages to standards mode. Several traps depend on size and position, so a different layout mode is more than a readability change. If standards mode is wanted, it deserves a decision of its own and a look at how each trap is measured.

The charset declaration is new only for FramePage and LoginPage. Both contain nothing but ASCII characters, so their text decodes the same way with or without it. The other pages declare utf-8 already, and SearchPage writes its ellipsis as the entity &hellip;, which I keep as it stands. THttpTestServer::ok builds a full answer with a Content-Length from the body it is given, so the longer bodies need no further adjustment.

No expectation has to move. Every data-c name, input name, placeholder, maxlength, style and form action remains, and no control is added or dropped. As an example, LoginPage has two controls today, user and pw, and afterwards it has the same two with the labels "User name " and "Password ". The visible difference is that document.title reads "Login" instead of being empty.

I do not think a separate test for the titles is worthwhile, since a check on the fixture's own markup would say nothing about the program. The existing comparisons of control values already pin what matters, because a control lost or renamed in the new layout would make them fail. I do extend the comment above TrapsPage, so that whoever writes the next page knows the convention of a title and one control per line.

@@ -60,27 +60,54 @@
 // Served at /frame and loaded by the submit page's iframe; its box sits inside a label with no for
 // attribute, and the first test expects it filled with DLUrl1 and outlined, so the fill reaches
 // into the frame's document.
-const QByteArray FramePage = THttpTestServer::ok(
-    "<html><body><form><label>Download URL <input name=\"f9\" data-c=\"frame download\"></label></form></body></html>");
+const QByteArray FramePage = THttpTestServer::ok(R"h(<html>
+<head>
+  <meta charset="utf-8">
+  <title>Frame</title>
+</head>
+<body>
+<form>
+  <label>Download URL <input name="f9" data-c="frame download"></label>
+</form></body></html>)h");
 
 // One user-name box and one password box; fillLogin expects the user name filled on either host
 // and the password only on the host of the stored site's home address.
-const QByteArray LoginPage = THttpTestServer::ok(
-    "<html><body><form action=\"/session\" method=\"post\"><label>User name <input name=\"user\" data-c=\"user\">"
-    "</label><label>Password <input type=\"password\" name=\"pw\" data-c=\"pw\"></label></form></body></html>");
+const QByteArray LoginPage = THttpTestServer::ok(R"h(<html>
+<head>
+  <meta charset="utf-8">
+  <title>Login</title>
+</head>
+<body>
+<form action="/session" method="post">
+  <label>User name <input name="user" data-c="user"></label>
+  <label>Password <input type="password" name="pw" data-c="pw"></label>
+</form></body></html>)h");
 
 // Pages of the shapes download sites use, one per kind of control that must
 // stay empty or be shaped; each has boxes that are to be filled beside them.
-const QByteArray TrapsPage = THttpTestServer::ok(R"h(<html><head><meta charset="utf-8"></head><body><form action="/post" method="post">
+// Every page is a document with a title of its own and has each control on a
+// separate line, together with the text of its label.
+const QByteArray TrapsPage = THttpTestServer::ok(R"h(<html>
+<head>
+  <meta charset="utf-8">
+  <title>Traps</title>
+</head>
+<body>
+<form action="/post" method="post">
   <label>Company <input name="company" data-c="company"></label>
-  <div style="position:absolute; left:-9999px"><label>Leave this field empty
-    <input name="website" data-c="off-screen"></label></div>
+  <div style="position:absolute; left:-9999px">
+    <label>Leave this field empty <input name="website" data-c="off-screen"></label>
+  </div>
   <input name="email" placeholder="Email" style="width:0; height:0; padding:0; border:0" data-c="zero-sized">
   <input name="mail" placeholder="Email" style="opacity:0" data-c="transparent">
   <input name="program" placeholder="Program name" style="position:absolute; clip:rect(0 0 0 0)" data-c="clipped">
   <input name="product" placeholder="Program name" style="clip-path:inset(50%)" data-c="clip-path">
-  <div aria-hidden="true"><input name="ver" placeholder="Version" data-c="aria-hidden"></div>
-  <div style="height:0; overflow:hidden"><input name="pad" placeholder="PAD URL" data-c="overflow"></div>
+  <div aria-hidden="true">
+    <input name="ver" placeholder="Version" data-c="aria-hidden">
+  </div>
+  <div style="height:0; overflow:hidden">
+    <input name="pad" placeholder="PAD URL" data-c="overflow">
+  </div>
   <input name="dl" placeholder="Download URL" style="visibility:hidden" data-c="invisible">
   <label>Leave this field empty <input name="homepage" data-c="says so"></label>
   <label>Bitte leer lassen <input name="contact_email" data-c="says so in German"></label>
@@ -89,25 +116,51 @@
 // Search boxes, whether in their own form, loose on the page, or as the single box of a form with
 // a Find button, must stay empty even when named program; only the two labelled boxes of the last
 // form are filled, which gives the row's count of 2.
-const QByteArray SearchPage = THttpTestServer::ok(R"h(<html><head><meta charset="utf-8"></head><body>
-<form action="/search.php"><input name="kw" placeholder="Search software&hellip;" data-c="header search">
-  <input type="submit" value="Go"></form>
+const QByteArray SearchPage = THttpTestServer::ok(R"h(<html>
+<head>
+  <meta charset="utf-8">
+  <title>Search</title>
+</head>
+<body>
+<form action="/search.php">
+  <input name="kw" placeholder="Search software&hellip;" data-c="header search">
+  <input type="submit" value="Go">
+</form>
 <p><input name="k" placeholder="Find software, e.g. zip" data-c="find box"></p>
-<form action="/lookup"><input name="program" data-c="one box and Find"><button>Find</button></form>
-<form action="/post" method="post"><label>Program name <input name="program_name" data-c="program"></label>
-  <label>Version <input name="version" data-c="version"></label><button>Submit</button></form>
+<form action="/lookup">
+  <input name="program" data-c="one box and Find">
+  <button>Find</button>
+</form>
+<form action="/post" method="post">
+  <label>Program name <input name="program_name" data-c="program"></label>
+  <label>Version <input name="version" data-c="version"></label>
+  <button>Submit</button>
+</form>
 </body></html>)h");
 
 // The login form and the one-box newsletter form are passed over although their labels match
 // record fields; only the PAD form's two boxes are filled.
-const QByteArray BoxesPage = THttpTestServer::ok(R"h(<html><head><meta charset="utf-8"></head><body>
-<form action="/login" method="post"><label>E-mail <input name="email" data-c="login"></label>
+const QByteArray BoxesPage = THttpTestServer::ok(R"h(<html>
+<head>
+  <meta charset="utf-8">
+  <title>Boxes</title>
+</head>
+<body>
+<form action="/login" method="post">
+  <label>E-mail <input name="email" data-c="login"></label>
   <label>Company <input name="company" data-c="login company"></label>
-  <label>Password <input type="password" name="pw"></label><button>Log in</button></form>
-<form action="/join"><label>Your e-mail <input name="email" data-c="newsletter"></label>
-  <button>Subscribe</button></form>
-<form action="/pad" method="post"><label>PAD file URL <input name="pad" data-c="pad"></label>
-  <label>E-mail <input name="c2" data-c="email"></label><button>Submit</button></form>
+  <label>Password <input type="password" name="pw"></label>
+  <button>Log in</button>
+</form>
+<form action="/join">
+  <label>Your e-mail <input name="email" data-c="newsletter"></label>
+  <button>Subscribe</button>
+</form>
+<form action="/pad" method="post">
+  <label>PAD file URL <input name="pad" data-c="pad"></label>
+  <label>E-mail <input name="c2" data-c="email"></label>
+  <button>Submit</button>
+</form>
 </body></html>)h");
 
 // The 13-character company name exceeds maxlength 10 and the 3-character version exceeds maxlength
@@ -115,7 +168,13 @@
 // the third empty box. Each of the other seven expects the longest of Desc80, Desc250 and Desc450
 // that fits: 80 takes Desc80, 250 takes the 200-character Desc250, 10 to 2000 takes Desc450, and
 // maxlength 100 takes Desc80.
-const QByteArray LimitsPage = THttpTestServer::ok(R"h(<html><head><meta charset="utf-8"></head><body><form action="/post" method="post">
+const QByteArray LimitsPage = THttpTestServer::ok(R"h(<html>
+<head>
+  <meta charset="utf-8">
+  <title>Limits</title>
+</head>
+<body>
+<form action="/post" method="post">
   <label>Company <input name="company" maxlength="10" data-c="maxlength"></label>
   <label>Version <input name="version" maxlength="2" data-c="maxlength 2"></label>
   <label>Description (at least 500 characters) <textarea name="d1" data-c="at least"></textarea></label>
@@ -130,7 +189,13 @@
 
 // Each box expects the record's FileDate in the pattern its label or placeholder shows, and the
 // type=date box in the year-month-day form that such an input's value always holds.
-const QByteArray DatesPage = THttpTestServer::ok(R"h(<html><head><meta charset="utf-8"></head><body><form action="/post" method="post">
+const QByteArray DatesPage = THttpTestServer::ok(R"h(<html>
+<head>
+  <meta charset="utf-8">
+  <title>Dates</title>
+</head>
+<body>
+<form action="/post" method="post">
   <label>Release date (YYYY-MM-DD) <input name="d1" data-c="YYYY-MM-DD"></label>
   <label>Release date <input name="d2" placeholder="MM/DD/YYYY" data-c="MM/DD/YYYY"></label>
   <label>Release date <input name="d3" placeholder="DD.MM.YYYY" data-c="DD.MM.YYYY"></label>
@@ -142,7 +207,13 @@
 // text area; the joined text is longer than maxlength 20, the one too long. FileSize 1572864 bytes
 // is expected as 1572864 / 1024 = 1536 in the KB box, and the contact name split into first and
 // last name.
-const QByteArray ShapesPage = THttpTestServer::ok(R"h(<html><head><meta charset="utf-8"></head><body><form action="/post" method="post">
+const QByteArray ShapesPage = THttpTestServer::ok(R"h(<html>
+<head>
+  <meta charset="utf-8">
+  <title>Shapes</title>
+</head>
+<body>
+<form action="/post" method="post">
   <label>System requirements <input name="req" data-c="one line"></label>
   <label>System requirements <textarea name="req2" data-c="text area"></textarea></label>
   <label>Requirements <input name="req3" maxlength="20" data-c="one line too short"></label>
